Many variable fonts give their named instances no PostScript name. Today such an instance is left without one, even when the font supplies a variations PostScript name prefix (name ID 25) for this purpose. Those instances should get a PostScript name built from the prefix and the instance's name, or from its axis coordinates when that name has no ASCII letters or digits. A PostScript name that the font itself supplies must be kept. Without a usable prefix, or when the result would exceed 63 characters, the name stays absent. Reading the prefix may charge the budget as any name lookup does.

An instance record in `fvar` ends with an optional PostScript name ID, and `has_postscript` is true only when the record size is `coords_size + 6`. The other accepted size, `coords_size + 4`, has no room for that ID. In the loop, `instance.postscript` is filled only from the looked-up `id`, so an instance from a shorter record reaches `out.instances` with the field empty.

The same gap appears with the longer record when its ID leads nowhere. `name_string_by_id` returns nothing when the name table has no record of the requested ID, and that nothing is stored as it is. A font that writes a placeholder such as 0xFFFF to mean that there is no name probably ends up here as well. Both cases look the same after the lookup, so a single test on `instance.postscript` covers them.

OpenType has an answer for this: name ID 25 holds a prefix from which PostScript names of variation instances are built. `parse_fvar` already receives the `NameIndex` and has the coordinates and the axes at hand, so it has everything the composition needs. Doing it here also means that whoever consumes `FvarData` does not have to rebuild the name from pieces that have already been converted to strings and floats.

For a named instance I join the prefix and the instance name with a hyphen, keeping only ASCII letters and digits of each. Suppose the prefix is `SampleSans`, the instance is called `Semi Bold`, and the record has no PostScript ID. Today `postscript` is empty for it; with the change it is `SampleSans-SemiBold`. The filter works on bytes, so every byte of a multi-byte UTF-8 character is dropped, and `Léger` becomes `Lger`. That is lossy, but the result is safe to use as a PostScript name.

An instance name may be missing, or may be written wholly in another script, in which case the filter leaves an empty string. Then I describe the instance by its position: an underscore, the value and the axis tag for each axis in order. With axes `wght` and `wdth` and coordinates 400 and 62.5, the same prefix gives `SampleSans_400wght_62.5wdth`, where today the field is empty. This is better than a bare hyphen after the prefix, which would be identical for all such instances of the face.

The value text needs some care. Plain `{}` formatting of a float can switch to an exponent for small numbers, and it prints more digits than a 16.16 value justifies. One step of 16.16 is 1/65536, about 0.000015, so five decimals are enough to keep neighbouring steps apart. I format with `{:.5f}`, strip the trailing zeros and then a trailing point. So 400 goes from `400.00000` to `400`, 62.5 stays `62.5`, and 0 becomes `0`. Negative values keep their minus sign, which a PostScript name may contain.

I considered falling back further, to the typographic family or the plain family name, when ID 25 is absent. I decide against it. The prefix is the font maker's explicit statement of how these names begin, whereas a name derived from the family would be a guess reported as if it were the font's own data. It would also alter the result for every face whose instances lack the ID. With ID 25 as the only source, a face without that record gets the same instances as today.

A PostScript name has a conventional limit of 63 characters, so a longer result is not returned. Truncating is tempting, but two long names that share a beginning could then become equal, and a consumer would have no sign that the text was cut. Leaving the field absent is honest and is a state consumers must already handle, since `postscript` is an optional. The coordinate loop also stops as soon as the text passes the limit, so a face with many axes does not format values that cannot be used. A name that comes out as the prefix alone, which happens when there are no axes and no usable instance name, is refused too, because it says nothing about the instance.

The prefix belongs to the face, not to the instance, so I look it up at most once, and only when the first instance without a PostScript name turns up. The local `prefix` is an `std::optional<std::string>`: no value means that it has not been looked up yet, and an empty string means that the face has no usable prefix. A face whose instances all bring their own names never pays for the lookup, and a face with hundreds of unnamed instances pays once.

The budget matters because the lookup charges work per decoded character plus the text's length as metadata. That falls under the existing contract of `parse_fvar`, which charges whatever its name lookups charge. A face without ID 25 is charged nothing extra, because a lookup that finds no record costs nothing. I do not charge for the composed string: it is at most 63 bytes per instance, and each instance already pays a work item at the top of the loop. The composition comes after the charge for `coords_size`, so the existing charges keep their order.

The axes are complete before the instance loop starts, so `out.axes` can be passed to the composition directly. The coordinates match it index by index, because each record holds one value per axis. Tags go through the same filter as the names, so a tag padded with spaces does not put a space into the result. The opening comment and the comment on the instance record should both mention the composed name, since a reader would otherwise assume that `postscript` only ever comes from the record.

Tests should pin down both record sizes with ID 25 present, a supplied PostScript name winning over the composed one, and a non-Latin instance name producing the coordinate form. The boundary deserves its own cases: a result of exactly 63 characters is kept and one of 64 is absent. Finally, a face without ID 25 should keep `postscript` empty and charge exactly what it does now, and two unnamed instances should charge the prefix lookup only once.

@@ -3,6 +3,8 @@
  * values into floats and name IDs into strings through a NameIndex. parse_fvar checks the header
  * and the full extent of both record arrays before reading any record. Axes are read first because
  * their ranges bound the instance coordinates checked afterwards. Each record charges the budget.
+ * An instance for which the font gives no PostScript name gets one composed from the face's
+ * variations prefix (name ID 25), when the face has that prefix.
  */
 #include "fontindex/fvar.h"
 
@@ -10,11 +12,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 constexpr std::uint64_t kAxisRecordSize = 20;
+
+// The name ID of the prefix from which the PostScript names of instances are composed.
+constexpr std::uint16_t kPostscriptPrefixNameId = 25;
+
+// The longest PostScript name that is composed; a longer one is left out, never cut short.
+constexpr std::size_t kMaxPostscriptName = 63;
 
 // Printable ASCII as it is; any other byte as "{0xHH}".
 std::string axis_tag_text(ByteView tag) {
@@ -26,6 +35,50 @@
       text += fmt::format("{{0x{:02X}}}", b);
   }
   return text;
+}
+
+// The ASCII letters and digits of `text`, in order; every other byte is dropped. "Semi Bold"
+// gives "SemiBold", and a text without any ASCII letter or digit gives "".
+std::string postscript_text(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      kept.push_back(c);
+  }
+  return kept;
+}
+
+// A coordinate as a plain decimal without trailing zeros: 400 gives "400", 62.5 gives "62.5".
+// Five decimals tell neighbouring 16.16 values apart.
+std::string coordinate_text(float value) {
+  std::string text = fmt::format("{:.5f}", value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The PostScript name of an instance for which the font gives none: "Prefix-SemiBold" from the
+// instance's name, or "Prefix_400wght_62.5wdth" from its coordinates when the name leaves no
+// usable character. Nothing without a prefix, when only the prefix would remain, or when the
+// result is too long. `instance` holds one coordinate per axis.
+std::optional<std::string> compose_postscript_name(const std::string& prefix,
+                                                   const Instance& instance,
+                                                   const std::vector<Axis>& axes) {
+  if (prefix.empty()) return std::nullopt;
+  std::string name = prefix;
+  const std::string style = postscript_text(instance.name.value_or(""));
+  if (!style.empty()) {
+    name += '-';
+    name += style;
+  } else {
+    for (std::size_t k = 0; k < axes.size() && name.size() <= kMaxPostscriptName; ++k) {
+      name += '_';
+      name += coordinate_text(instance.coordinates[k]);
+      name += postscript_text(axes[k].tag);
+    }
+  }
+  if (name.size() == prefix.size() || name.size() > kMaxPostscriptName) return std::nullopt;
+  return name;
 }
 
 FontResult<float> read_fixed_at(ByteView bytes, std::uint64_t offset) {
@@ -68,7 +121,8 @@
   if (axis_size != kAxisRecordSize) return fail(FontIndexError::malformed("fvar record size"));
   const std::uint64_t coords_size = 4 * std::uint64_t{axis_count};
   // An instance record is a name ID, two unread bytes, the coordinates and an optional PostScript
-  // name ID. With two axes it is 12 or 14 bytes.
+  // name ID. With two axes it is 12 or 14 bytes. Without that ID, or when the ID has no text, the
+  // PostScript name is composed below.
   const bool has_postscript = instance_size == coords_size + 6;
   if (instance_size != coords_size + 4 && !has_postscript)
     return fail(FontIndexError::malformed("fvar record size"));
@@ -95,6 +149,9 @@
     out.axes.push_back(std::move(axis));
   }
 
+  // The face's PostScript name prefix: no value until an instance needs it, then empty when the
+  // face has no usable one.
+  std::optional<std::string> prefix;
   out.instances.reserve(instance_count);
   for (std::uint64_t i = 0; i < instance_count; ++i) {
     TV_TRY(charge_work(budget));
@@ -114,6 +171,15 @@
     }
     // Each instance also charges its coordinate bytes as metadata.
     TV_TRY(charge_metadata(budget, coords_size));
+    if (!instance.postscript) {
+      // Looked up, and so charged, at most once per face.
+      if (!prefix) {
+        const std::optional<std::string> text =
+            TV_TRY(name_string_by_id(names, kPostscriptPrefixNameId, budget));
+        prefix = postscript_text(text.value_or(""));
+      }
+      instance.postscript = compose_postscript_name(*prefix, instance, out.axes);
+    }
     out.instances.push_back(std::move(instance));
   }
   return out;
